The test for creating the cache folder can fail, or pass, for reasons unrelated to EnsureCacheFolder. It expects the system's error reasons in English, so a translated locale breaks it. It assumes its blocking file and read-only folder were set up. When run as root, it meets no folder that the system refuses to create. It should accept the system's own wording, stop early if that setup fails, and include a refusal that root also meets. It should also show that the blocking file and the contents of an existing cache folder survive.

The two rows that run into `file` expect text ending in "Not a directory", and the `locked` row expects "Permission denied" when the folder really is locked. Those reasons come from the system: `Failure::Reason()` is documented as giving `strerror(cause)`. The C library translates that text once a process has set its locale and a translation is installed. The fixture is built on Qt, and a Qt application object usually sets the locale, so probably only the test's environment keeps these rows passing today.

Take the row for `folder_ + "file/MapsDDS/"` under a German locale. `EnsureCacheFolder` can correctly report `file/` followed by the German wording for ENOTDIR, but the present row still wants the English phrase, so correct behaviour counts as a failure. If the row builds its expectation from `std::strerror(ENOTDIR)`, both sides use the same wording. In the C locale on Linux, the expected text is still "file/: Not a directory" after the temporary folder's path, so the check loses none of its strictness there.

The header that declares `Failure` also offers `SystemErrorText`, which would be shorter. I prefer `std::strerror` because it takes the expected value from the C library rather than from the program being tested. If the program's own helper ever returned a wrong text, an expectation built from that helper could agree with it. The separator ": " stays literal in the test, so the format of the message is still pinned along with the folder it names. A small lambda is enough, since only this test needs it.

The setup is the second problem. The result of the `mkdir` call for `locked` is ignored, and the next step asks `access` whether the folder is writable. If `mkdir` failed, `access` would fail as well, because the folder is missing, and `locked` would become true for the wrong reason. The row would then expect a permission error that `EnsureCacheFolder` has no cause to give, and the report would point at the wrong code. Asserting that `mkdir` returns 0 stops the test where the fault lies. Reading `file` back does the same for the blocking file, because `Write` returns nothing that could be checked.

The third problem is a gap under root. There `access` succeeds, `!locked` is true, and the `locked` row expects success with an empty error. That is right for root, but the only refusals left are the two caused by `file`, where something other than a folder already occupies the name. A run as root, which is common in containers, therefore never checks how a refused `mkdir` is reported.

A path component of 300 characters closes that gap, because the usual Linux file systems limit a name to 255 bytes whoever asks. For `folder_ + long_name + "MapsDDS/"` the expected failure names the long folder, not the `MapsDDS/` below it, and gives the reason for ENAMETOOLONG. This follows from the documented contract, which promises the folder that could not be made and the system's reason. The `locked` row has to stay, because an ordinary user's permission error is a separate case and root's success is worth checking too.

What happens to existing data also deserves a check. The second `CacheFolderIn(folder_)` row shows that an existing folder is accepted, but the folder is empty at that point. An implementation that deleted and recreated it would pass. After the loop I put a file inside `MapsDDS/`, call `EnsureCacheFolder` once more, and expect both success and the same byte in the file. I also read `file` again, since the closing directory check in the loop cannot notice that its contents were truncated.

These checks go after the loop because the table has no column for file contents, and a column used by one or two rows would make the others harder to read. The final `chmod` stays ahead of them, so the read-only folder is writable again before anything else runs. The only new headers are `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`.

@@ -6,6 +6,8 @@
  */
 #include "cache/cache_names.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,8 +76,15 @@
 }
 
 TEST_F(CacheListingTest, CreatesTheCacheFolderWithItsParentsAndSaysWhichStepFailed) {
-  Write("file", {1});
-  ::mkdir((folder_ + "locked").c_str(), 0555);
+  // The cases below mean nothing unless the file and the locked folder are really there.
+  const std::vector<std::uint8_t> content = {1};
+  Write("file", content);
+  ASSERT_EQ(Read("file"), content);
+  ASSERT_EQ(::mkdir((folder_ + "locked").c_str(), 0555), 0);
+  // The end of a failure's text in this system's own words, which follow the locale.
+  const auto reason = [](int error) { return std::string(": ") + std::strerror(error); };
+  // Longer than the 255 bytes a file system allows a name, so that mkdir refuses it to root too.
+  const std::string long_name = std::string(300, 'x') + "/";
   // Root can write into a 0555 folder, so the locked case's expected result depends on this check.
   const bool locked = ::access((folder_ + "locked").c_str(), W_OK) != 0;  // not for root
   const struct Case {
@@ -86,10 +95,11 @@
       {CacheFolderIn(folder_), true, ""},
       {CacheFolderIn(folder_), true, ""},  // already there
       {folder_ + "a/b/c/MapsDDS/", true, ""},
-      {folder_ + "file/MapsDDS/", false, folder_ + "file/: Not a directory"},
-      {folder_ + "file/", false, folder_ + "file/: Not a directory"},
+      {folder_ + "file/MapsDDS/", false, folder_ + "file/" + reason(ENOTDIR)},
+      {folder_ + "file/", false, folder_ + "file/" + reason(ENOTDIR)},
+      {folder_ + long_name + "MapsDDS/", false, folder_ + long_name + reason(ENAMETOOLONG)},
       {folder_ + "locked/x/MapsDDS/", !locked,
-       locked ? folder_ + "locked/x/: Permission denied" : ""},
+       locked ? folder_ + "locked/x/" + reason(EACCES) : ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cache);
@@ -103,6 +113,15 @@
     EXPECT_EQ(::stat(c.cache.c_str(), &st) == 0 && S_ISDIR(st.st_mode), c.made);
   }
   ::chmod((folder_ + "locked").c_str(), 0755);
+
+  // The file in the way is refused, not emptied or replaced.
+  EXPECT_EQ(Read("file"), content);
+  // A cache folder that is already there keeps its files.
+  const std::string kept = "MapsDDS/DM-Abc.inf";
+  Write(kept, content);
+  ASSERT_EQ(Read(kept), content);
+  EXPECT_TRUE(EnsureCacheFolder(CacheFolderIn(folder_)).has_value());
+  EXPECT_EQ(Read(kept), content);
 }
 
 }  // namespace
